When a text STL file is refused, the error gives only a line number and what was found there. If a vertex lacks its last number, the reader runs on to the next line, so the line reported is not the faulty one, and in a file with several solids nothing tells which solid is meant. A binary file with a bad coordinate names the facet but not the corner. Refusals should also say which solid, facet, corner and coordinate was being read, so that people can find the damage. The present wording should stay in front, and files accepted today should read the same.

Apart from a failed read of the file, the errors of the text reader all go through `TextScanner::fail`, which builds "line N: " followed by the reason. The scanner knows nothing but its buffer and `line_`, so this is the only place it can give. The structure of the file, meaning which solid is open and which facet and corner is being read, exists only implicitly, in how far `read_text` and `read_facet` have got when a word turns out to be wrong.

The line number alone is weaker than it looks, because the scanner works on words and treats line ends as blanks. Suppose line 4 holds "vertex 0 0" with its third number missing, and line 5 holds "vertex 1 0 0". The reader asks for the z value, passes the line end and gets the word "vertex" from line 5. The refusal therefore names line 5, while the fault is on line 4. Someone who opens the file at line 5 sees a perfectly good vertex.

Files with several solids have a related problem. `read_text` accepts another "solid" after each "endsolid", and both names are thrown away by `skip_line`. People who work with an assembly exported into one file think in terms of named solids, and the error never mentions one. The name has already passed through the buffer, so keeping it costs almost nothing.

The binary reader is in better shape, since a non-finite value is reported with its facet number. It still stops short of the corner, although the loop index `i` at the `refuse` call says exactly which of the nine floats is bad. Both readers should name a coordinate in the same words, so I want one small helper, `coordinate_name`, that turns an index from 0 to 8 into text such as "y of corner 2".

For the text reader I put the state into a small class, `TextPlace`, which the scanner owns. It holds the name and first line of the current solid, the number of facets begun in it, and which part of the facet is being read. `fail` asks it for a description and appends that in parentheses. Because every text error except a failed read already goes through `fail`, including the one the scanner raises itself for an overlong word, no call site has to compose a place of its own.

One alternative is to catch the exception in `read_facet` and `read_text` and rethrow it with more text. That would mean taking apart a finished message that probably already carries the path, and doing so at two levels. Another is to pass a description string into every read of a word or number. That would build strings for millions of numbers that are fine. With `TextPlace`, the reader stores an enum value and an int before each number, and words are formed only when something fails.

`skip_line` becomes `rest_of_line`, which moves through the buffer in the same way and also stops in front of the line feed, but returns the text it passed. It must not collect without limit, because a file without a line feed would otherwise be copied whole into the name. So it keeps at most 256 characters across refills and trims the blanks at both ends, which also removes the carriage return of a CRLF file. After "endsolid" the returned text is simply ignored, so a closing name that differs from the opening one remains harmless.

The name comes from the file, so it needs the same care as a word that is echoed in an error. `shown` already escapes its word through `printable` and cuts it at 40 characters. I move that part into `quoted` and let both uses share it. `shown` keeps its special answer for the end of the file, so its results do not change. Like a long word, a long name may be cut in the middle of a multi-byte character; I accept that for an error text.

The facet number needs a decision. It could count through the whole file or restart with each solid. Since the text says "facet 3 of the solid", it has to restart, so `enter_solid` sets the counter to zero. The first line of the solid is given as well, because names may be empty or repeated; an empty name is reported as "the unnamed solid". `rest_of_line` does not consume the line feed, so the line number taken in `begin_solid` is the one on which the keyword "solid" stands.

The boundaries between states matter as much as the states themselves. Before the first "solid" has been accepted there is nothing to describe, and the message stays exactly as it is today. Between facets, the text says either "before the first facet of" or "after facet N of" the solid. Once "endsolid" has been read, it says "after the end of". Inside a facet, the part goes back to the frame after the normal and after the third corner. A fourth vertex is therefore reported against the facet and not against corner 3.

Take a file whose line 1 is "solid bracket", line 2 is "facet normal 0 0 1" and line 3 starts with "vertex", because "outer loop" was lost. Today the reason reads: line 3: expected "outer", found "vertex". Afterwards the same words are followed by: (in facet 1 of the solid "bracket" from line 1). For the vertex with the missing number, the reason still names line 5, but it ends with: (z of corner 1 of facet 1 of the solid "bracket" from line 1). That points back to the right vertex.

For a binary file, let the eighth corner float of the second facet be a NaN, so that `i` is 7 and `done` is 1. Today the reason is "facet 2: a corner coordinate is not a finite number". With the helper it continues with "(y of corner 3)", since 7 % 3 selects y and 7 / 3 + 1 is 3. The check itself and the copying of accepted values are untouched.

As for callers, the solid store and the fuzz target call `read_stl_file` and get the same `FacetMesh` as before for any file that is accepted. The exception type stays the same, because everything still ends in `refuse`. Only the message grows, and only at its end, so a check that looks for a part of the present text still finds it. A test that compared a complete message would notice, and that still has to be checked.

Tests should pin down the vertex with a missing number, a facet without "outer loop", and a stray word after "endsolid". A second solid with an error in its first facet should show that the count restarts and that the right name and line appear. An unnamed solid, a name ending in a carriage return, a name with a control character and one longer than 40 characters cover the quoting. For binary files, a NaN in the eighth corner float is enough to fix both the axis and the corner number.

@@ -10,6 +10,11 @@
 // of a binary file is checked against the file size before anything is
 // allocated, and the file's facet normals are not kept (the host gives each
 // facet the normal of its winding).
+//
+// A refusal among the facets names the place: in a binary file the facet
+// and, for a bad number, its corner; in a text file the line, then the
+// solid, facet and corner being read, since a missing word is only noticed
+// at the next one, which may stand on a later line.
 #include "stl_reader.h"
 
 #include <algorithm>
@@ -53,6 +58,27 @@
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Text of the file in quotes, cut where an error would become unreadable.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  // Escaped: a NUL would end the error's text (a C string) right there.
+  return "\"" + printable(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of one of a facet's nine corner coordinates: "y of corner 2" for
+// index 4.
+std::string coordinate_name(int index) {
+  return std::string(1, "xyz"[index % 3]) + " of corner " + std::to_string(index / 3 + 1);
 }
 
 bool starts_with_solid(std::string_view head) {
@@ -91,7 +117,8 @@
         const float value = std::bit_cast<float>(little_u32(corners + 4 * i));
         if (!std::isfinite(value)) {
           refuse(path, "facet " + std::to_string(done + 1) +
-                           ": a corner coordinate is not a finite number");
+                           ": a corner coordinate is not a finite number (" +
+                           coordinate_name(i) + ")");
         }
         out[i] = value;
       }
@@ -107,6 +134,86 @@
     mesh.include(high[0], high[1], high[2]);
   }
 }
+
+// The part of a text facet that is being read.
+enum class FacetPart {
+  kFrame,       // the keywords around its numbers
+  kNormal,      // a number of the normal: index 0 to 2
+  kVertex,      // the keyword of a corner: index 0 to 2
+  kCoordinate,  // a number of a corner: index 0 to 8
+};
+
+// Where the text reader is among the solids and facets of the file. The
+// reader keeps it up to date; it is put into words only for an error.
+class TextPlace {
+ public:
+  void enter_solid(const std::string& name, std::size_t line) {
+    name_ = name;
+    first_line_ = line;
+    facets_ = 0;
+    stage_ = Stage::kBetweenFacets;
+  }
+  void leave_solid() { stage_ = Stage::kAfterSolid; }
+
+  void enter_facet() {
+    ++facets_;
+    stage_ = Stage::kInFacet;
+    reach(FacetPart::kFrame);
+  }
+  void leave_facet() { stage_ = Stage::kBetweenFacets; }
+
+  void reach(FacetPart part, int index = 0) {
+    part_ = part;
+    index_ = index;
+  }
+
+  // The place in words; empty before the first solid.
+  std::string text() const {
+    const std::string facet = "facet " + std::to_string(facets_) + " of ";
+    switch (stage_) {
+      case Stage::kBeforeSolid:
+        return {};
+      case Stage::kInFacet:
+        return facet_part() + facet + solid();
+      case Stage::kAfterSolid:
+        return "after the end of " + solid();
+      case Stage::kBetweenFacets:
+        break;
+    }
+    return (facets_ == 0 ? "before the first facet of " : "after " + facet) + solid();
+  }
+
+ private:
+  enum class Stage { kBeforeSolid, kBetweenFacets, kInFacet, kAfterSolid };
+
+  std::string facet_part() const {
+    switch (part_) {
+      case FacetPart::kNormal:
+        return std::string(1, "xyz"[index_ % 3]) + " of the normal of ";
+      case FacetPart::kVertex:
+        return "corner " + std::to_string(index_ + 1) + " of ";
+      case FacetPart::kCoordinate:
+        return coordinate_name(index_) + " of ";
+      case FacetPart::kFrame:
+        break;
+    }
+    return "in ";
+  }
+
+  // Names may be missing or repeated, so the solid's first line goes along.
+  std::string solid() const {
+    const std::string from = " from line " + std::to_string(first_line_);
+    if (name_.empty()) return "the unnamed solid" + from;
+    return "the solid " + quoted(name_) + from;
+  }
+
+  Stage stage_ = Stage::kBeforeSolid;
+  std::string name_;
+  std::size_t first_line_ = 0;
+  std::size_t facets_ = 0;  // begun in this solid
+  FacetPart part_ = FacetPart::kFrame;
+  int index_ = 0;
+};
 
 // Words of a text STL file, read in blocks; a word is valid until the next
 // call.
@@ -133,18 +240,32 @@
     return found;
   }
 
-  // Skips the rest of the line (a solid's name).
-  void skip_line() {
+  // Passes the rest of the line and returns it (a solid's name) without the
+  // blanks around it. Only the start of a very long one is kept: a file
+  // without line ends must not be copied whole.
+  std::string rest_of_line() {
+    constexpr std::size_t kKept = 256;
+    std::string kept;
     while (true) {
+      const std::size_t from = position_;
       while (position_ < filled_ && buffer_[position_] != '\n') ++position_;
-      if (position_ < filled_ || eof_) return;
+      kept.append(buffer_.data() + from, std::min(position_ - from, kKept - kept.size()));
+      if (position_ < filled_ || eof_) return trimmed(kept);
       position_ = filled_ = 0;
       refill();
     }
   }
 
+  // The line of the last word read.
+  std::size_t line() const { return line_; }
+
+  // The place among solids and facets that fail() names.
+  TextPlace& place() { return place_; }
+
   [[noreturn]] void fail(const std::string& why) const {
-    refuse(path_, "line " + std::to_string(line_) + ": " + why);
+    const std::string place = place_.text();
+    refuse(path_, "line " + std::to_string(line_) + ": " + why +
+                      (place.empty() ? "" : " (" + place + ")"));
   }
 
  private:
@@ -190,6 +311,7 @@
   std::size_t filled_ = 0;
   bool eof_ = false;
   std::size_t line_ = 1;
+  TextPlace place_;
 };
 
 bool is_keyword(std::string_view word, std::string_view keyword) {
@@ -201,9 +323,7 @@
 
 std::string shown(std::string_view word) {
   if (word.empty()) return "the end of the file";
-  constexpr std::size_t kShown = 40;
-  // Escaped: a NUL would end the error's text (a C string) right there.
-  return "\"" + printable(word.substr(0, kShown)) + (word.size() > kShown ? "...\"" : "\"");
+  return quoted(word);
 }
 
 void expect(TextScanner& scanner, std::string_view keyword) {
@@ -229,41 +349,60 @@
 }
 
 void read_facet(TextScanner& scanner, FacetMesh& mesh) {
+  TextPlace& place = scanner.place();
+  place.enter_facet();
   std::string_view word = scanner.word();
   if (is_keyword(word, "normal")) {
     // The normal is read to keep the place, not kept: the winding gives it.
-    for (int i = 0; i < 3; ++i) number(scanner, false);
+    for (int i = 0; i < 3; ++i) {
+      place.reach(FacetPart::kNormal, i);
+      number(scanner, false);
+    }
+    place.reach(FacetPart::kFrame);
     word = scanner.word();
   }
   if (!is_keyword(word, "outer")) scanner.fail("expected \"outer\", found " + shown(word));
   expect(scanner, "loop");
   double corner[9];
   for (int k = 0; k < 3; ++k) {
+    place.reach(FacetPart::kVertex, k);
     expect(scanner, "vertex");
-    for (int i = 0; i < 3; ++i) corner[3 * k + i] = number(scanner, true);
-  }
+    for (int i = 3 * k; i < 3 * k + 3; ++i) {
+      place.reach(FacetPart::kCoordinate, i);
+      corner[i] = number(scanner, true);
+    }
+  }
+  place.reach(FacetPart::kFrame);
   expect(scanner, "endloop");
   expect(scanner, "endfacet");
+  place.leave_facet();
   mesh.double_corners.insert(mesh.double_corners.end(), corner, corner + 9);
   for (int k = 0; k < 3; ++k) mesh.include(corner[3 * k], corner[3 * k + 1], corner[3 * k + 2]);
+}
+
+// Reads on after the keyword "solid": the rest of its line is the name.
+void begin_solid(TextScanner& scanner) {
+  const std::size_t line = scanner.line();
+  scanner.place().enter_solid(scanner.rest_of_line(), line);
 }
 
 void read_text(std::ifstream& in, const std::string& path, std::uintmax_t size, FacetMesh& mesh) {
   mesh.double_corners.reserve(static_cast<std::size_t>(size / kShortestTextFacet) * 9);
   TextScanner scanner(in, path);
   expect(scanner, "solid");
-  scanner.skip_line();
+  begin_solid(scanner);
   while (true) {
     const std::string_view word = scanner.word();
     if (is_keyword(word, "facet")) {
       if (mesh.size() == kMaxFacets) scanner.fail("more facets than a facet model holds");
       read_facet(scanner, mesh);
     } else if (is_keyword(word, "endsolid")) {
-      scanner.skip_line();
+      scanner.place().leave_solid();
+      scanner.rest_of_line();  // the name again; writers differ, so it is not compared
       const std::string_view next = scanner.word();
       if (next.empty()) return;
       if (!is_keyword(next, "solid")) scanner.fail("expected \"solid\", found " + shown(next));
-      scanner.skip_line();
+      begin_solid(scanner);
     } else if (word.empty()) {
       scanner.fail("the file ends before \"endsolid\"");
     } else {
